In the pass link, the leaving arc, the arriving arc and the move are each passed around as a separate mode, base pointer and point count. The order in which an arc is walked from P_end is written out as index arithmetic where the arc is built and again where it is checked. `link_pass_strings` pairs pointers with `n1`, `n2` and `n3` by hand. A mismatch there would compile and send a wrong path to the machine. Please make each string of the link one self-contained item, with the walking order stated once. Results, messages, statuses and public signatures must stay as they are.

The link between two passes consists of three strings: a leaving arc, an optional move and an arriving arc. Each lives in its own link array and is described by three facts: which array holds it, where its base is and how many points it has. At present these facts travel as separate arguments. `build_arc`, `arc_dips` and `end_point_alone` all take some mix of `mode`, `points` and `count`, and `link_pass_strings` keeps three pointers next to `n1`, `n2` and `n3`.

The weakest spot is the walking order. A leaving arc begins at P_end and an arriving arc stops there, so the same walk away from P_end needs a different index for each. `build_arc` expresses this as `steps - i`, `arc_dips` expresses it as `count - 1 - i`, and the point before is found with `count - i`. All three are correct, but a reader has to work out that they agree, and a change to one of them would not force a change to the others.

Take an arc of 4 steps, which has 5 points. For the third point away from P_end, `i` is 2. In a leaving arc that is index 2, and the point before it is index 1. In an arriving arc `build_arc` writes it to `4 - 2`, so index 2 again, `arc_dips` reads it from `5 - 1 - 2`, also index 2, and the point before is at `5 - 2`, index 3. With the rule held in one place, asking for point 2 and point 1 from P_end gives 2 and 1 for the leaving arc, and 2 and 3 for the arriving arc. These are the same indices as today.

I therefore want a small file-local `link_string` that holds the array number, the base and the count, together with the operations that depend on all three. `open` asks for room in the string's own array, `from_end` gives a point counted from P_end, and `outer_end` gives the end that the move joins. That last one replaces the pair `leaving[n1 - 1]` and `arriving[0]`, because for both arcs it is simply the last point of the walk.

A narrower fix would be a free helper that turns a mode, an index and a count into an array index. It would remove the repeated conditional, but the caller could still hand it the count of the wrong arc. The mistake I want to rule out is pairing a pointer with a foreign count, so the count has to belong to the string. Two separate arc types would also work, but they would duplicate the whole arc construction for a difference of one index.

There is one ordering constraint inside `build_arc`. It currently sets `count` after filling the points, which is harmless because its index uses `steps`. `from_end` uses the string's own count, so the count has to be set to `steps + 1` before the loop. It must still come after the array has been obtained: if the array is refused, the function returns with the count it had before, as it does now.

The public `string_end_arc` keeps its signature, because its header declares it and the tests call it directly with a pointer and a count. Its body becomes an internal `end_arc` that works on a `link_string`, and the public function wraps it and copies the base and the count out. The wrapper starts from a null base instead of reading the caller's pointer, since a caller may well pass one it never initialised. `link_array_get` documents a null base when an array cannot be opened or grown, so a failure still looks the same from outside.

The reduction to the end point appears twice in the arc code, each time followed by a status test and `report_end_point`. The only uses without the report are the two fallbacks in `link_pass_strings` for `n1 < 1` and `n2 < 1`. Those cannot be reached. A successful arc has at least 5 points, because `link_arc_steps` is asked for at least 4 steps, and a successful reduction has exactly 1. Dropping the two fallbacks lets `end_point_alone` carry the report itself, after the point is stored and only when the array was obtained. The report stays silent under the wire functions because it begins with the same `wire_function` test.

The plane distance between two points is also spelled out three times: as the reach in `arc_dips`, as `d` in `build_move` and as `d` again in `link_pass_strings`. Since `link_pass_strings` compares the two outer ends and `build_move` measures the same pair, a single `plane_distance` belongs with this change. It has to widen the first coordinate to double before subtracting, exactly as today, so that no comparison shifts by a rounding step.

Precision matters elsewhere as well. `string_end_arc` takes its tolerance as a float, and `link_pass_strings` casts its double to float before the call. `end_arc` keeps the float parameter and the calls keep the cast, so the test of the radius against the tolerance sees the same value. With a curve tolerance of 0.01 the arcs still work with the float just below the one nearest 0.05, and `build_move` still receives the double.

The decisions in `link_pass_strings` keep their order. The entry mode test under the wire functions still precedes the gap, and the gap still decides whether a move is built at all. I considered moving these decisions into a function of their own, but they set `no_link` and `status` and return early, and they read clearly once the loose variables are gone. The outer ends also remain copies rather than references, so building the move does not depend on the arc arrays staying untouched.

The output side changes only in what it is handed. `write_string` takes the string and passes its base and the address of its count to `link_strings_out`. The move is still written between setting the fit tolerance and restoring it, and the arriving arc still gets lift flag 0 after a move and 1 without one.

The tests already call `string_end_arc` and `link_pass_strings` directly, and they should pass unchanged. What deserves pinning down is the orientation of both arcs: a mode 1 arc has P_end as its first point and a mode 2 arc has it as its last. With P_far at (-1, 0, 0) and P_end at the origin, the two modes should give the same points in opposite order, provided the tool meets nothing.

A second useful check is an arc that dips under the dropped tool in mode 2, because that is where the point before P is found by the less obvious index. The shortened radius should match the one from mode 1 on the same geometry. A third is the reduction to the end point with a radius below the tolerance, which should give one point and one message 392 outside the wire functions, and no message under code 34 or 38.

@@ -40,6 +40,31 @@
 
 using vec3 = std::array<double, 3>;
 
+// One string of the link: the link array that holds it (kLeavingArc, kArrivingArc or kLinkMove),
+// its base there and the number of its points.
+struct link_string {
+    int array = kLinkMove;
+    point3* points = nullptr;
+    int count = 0;
+
+    // Room for so many points in the array; false, with the negative status, when it cannot be had.
+    bool open(int room, int& status)
+    {
+        link_array_get(array, room, points, status);
+        return status >= 0;
+    }
+    // Point i of an arc walked away from P_end: a leaving arc begins at P_end, an arriving arc
+    // stops there.
+    point3& from_end(int i) const { return points[array == kLeavingArc ? i : count - 1 - i]; }
+    // The end of an arc that the move joins.
+    const point3& outer_end() const { return from_end(count - 1); }
+};
+
+double plane_distance(const point3& a, const point3& b)
+{
+    return std::hypot(static_cast<double>(b[0]) - a[0], static_cast<double>(b[1]) - a[1]);
+}
+
 vec3 unit(const vec3& v)
 {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -67,53 +92,43 @@
     return true;
 }
 
-// The arc on the radius into the array of the mode: steps + 1 points.
-void build_arc(int mode, const end_frame& f, const point3& p_end, double radius, double tolerance, point3*& points,
-               int& count, int& status)
+// The arc on the radius into its link array: steps + 1 points.
+void build_arc(link_string& arc, const end_frame& f, const point3& p_end, double radius, double tolerance, int& status)
 {
     const int steps = link_arc_steps(2.0 * f.phi, radius, tolerance, kLeastArcSteps);
-    link_array_get(mode, steps + kArcRoomExtra, points, status);
-    if (status < 0) return;
+    if (!arc.open(steps + kArcRoomExtra, status)) return;
+    arc.count = steps + 1;
     for (int i = 0; i <= steps; ++i) {
         const double t = i * f.phi / steps;
         const double a = radius * (1.0 - std::cos(t)), b = radius * std::sin(t);
-        point3& p = points[mode == kLeavingArc ? i : steps - i];
+        point3& p = arc.from_end(i);
         for (std::size_t k = 0; k < 3; ++k) p[k] = static_cast<float>(p_end[k] + a * f.w[k] + b * f.d[k]);
     }
-    count = steps + 1;
 }
 
 // Walking away from P_end, the first arc point lying more than the tolerance under the dropped
 // tool: false when there is none, else true with the radius that ends the arc at the point before.
-bool arc_dips(int mode, const end_frame& f, const point3& p_end, const point3* points, int count, double tolerance,
-              double& radius)
-{
-    for (int i = 1; i < count; ++i) {
-        const point3& p = points[mode == kLeavingArc ? i : count - 1 - i];
+bool arc_dips(const link_string& arc, const end_frame& f, const point3& p_end, double tolerance, double& radius)
+{
+    for (int i = 1; i < arc.count; ++i) {
+        const point3& p = arc.from_end(i);
         point3 dropped{}, normal{};
         int status = 0;
         tool_drop_z_at_xy(p.data(), dropped.data(), normal.data(), status);
         if (status != 0 || p[2] >= dropped[2] - tolerance) continue;
-        const point3& before = points[mode == kLeavingArc ? i - 1 : count - i];
-        const double reach =
-            std::hypot(static_cast<double>(before[0]) - p_end[0], static_cast<double>(before[1]) - p_end[1]);
-        radius = reach / (1.0 - std::cos(f.phi));
+        radius = plane_distance(p_end, arc.from_end(i - 1)) / (1.0 - std::cos(f.phi));
         return true;
     }
     return false;
 }
 
-void end_point_alone(int mode, const point3& p_end, point3*& points, int& count, int& status)
-{
-    count = 0;
-    link_array_get(mode, kEndPointRoom, points, status);
-    if (status < 0) return;
-    points[0] = p_end;
-    count = 1;
-}
-
-void report_end_point(const point3& p_end)
-{
+// P_end alone in place of the arc, reported except under the wire functions.
+void end_point_alone(link_string& arc, const point3& p_end, int& status)
+{
+    arc.count = 0;
+    if (!arc.open(kEndPointRoom, status)) return;
+    arc.points[0] = p_end;
+    arc.count = 1;
     if (wire_function()) return;
     const double values[3] = {coord_in_display_units(0, p_end[0]), coord_in_display_units(1, p_end[1]),
                               coord_in_display_units(2, p_end[2])};
@@ -121,54 +136,60 @@
 }
 
 // One string of the link to the motion output, fitted after it when the output fits splines.
-void write_string(int lift_flag, const point3* points, int count, int pass_number, int& status)
-{
-    link_strings_out(lift_flag, points, 1, &count, pass_number, kLinkMotionCodes, status);
+void write_string(int lift_flag, const link_string& s, int pass_number, int& status)
+{
+    link_strings_out(lift_flag, s.points, 1, &s.count, pass_number, kLinkMotionCodes, status);
     if (status >= 0 && PRM9().words[machine_params::kMotionForm] == kFittedSplines) motion_bspline_fit(status);
 }
 
 // The move between the arcs into array 3: kMoveStands, kMoveLifted or kMoveRefused (no move).
-void build_move(int mode, const point3& a, const point3& b, double tolerance, point3*& points, int& count, int& status)
+void build_move(int mode, const point3& a, const point3& b, double tolerance, link_string& move, int& status)
 {
     const curve_approx_words& ca = proc_geometry().curve_approx;
-    const double d = std::hypot(static_cast<double>(b[0]) - a[0], static_cast<double>(b[1]) - a[1]);
     const auto tol = static_cast<float>(tolerance);
-    if (d >= 2.0 * ca.link_radius || mode == kLinkMode)
-        link_arc_lifted(0, a, b, tol, points, count, status);
+    if (plane_distance(a, b) >= 2.0 * ca.link_radius || mode == kLinkMode)
+        link_arc_lifted(0, a, b, tol, move.points, move.count, status);
     else if (ca.link_kind == 1 || ca.link_kind == 2)
-        link_arc_lifted(ca.link_kind, a, b, tol, points, count, status);
+        link_arc_lifted(ca.link_kind, a, b, tol, move.points, move.count, status);
     else
-        link_loop_move(1, a, b, tol, points, count, status);
-}
-
-}  // namespace
-
-void string_end_arc(int mode, const point3& p_far, const point3& p_end, float tolerance, point3*& points, int& count,
-                    int& status)
+        link_loop_move(1, a, b, tol, move.points, move.count, status);
+}
+
+// The arc at a string end into its link array, as string_end_arc in the header describes it.
+void end_arc(link_string& arc, const point3& p_far, const point3& p_end, float tolerance, int& status)
 {
     status = 0;
-    count = 0;
+    arc.count = 0;
     const projection_on projection;
     const double radius = proc_geometry().curve_approx.link_radius;
     end_frame f;
     if (radius <= 0.0 || radius < tolerance || !end_frame_of(p_far, p_end, f)) {
-        end_point_alone(mode, p_end, points, count, status);
-        if (status >= 0) report_end_point(p_end);
+        end_point_alone(arc, p_end, status);
         return;
     }
-    build_arc(mode, f, p_end, radius, tolerance, points, count, status);
+    build_arc(arc, f, p_end, radius, tolerance, status);
     if (status < 0) return;
     double checked = radius;
-    if (!arc_dips(mode, f, p_end, points, count, tolerance, checked)) return;
+    if (!arc_dips(arc, f, p_end, tolerance, checked)) return;
     // The shorter arc never has a larger radius; an end that is nearly vertical may round the
     // quotient up (or to infinity), so the radius is kept to the one first tried.
     checked = std::min(checked, radius);
     if (!(checked >= tolerance) || checked <= 0.0) {
-        end_point_alone(mode, p_end, points, count, status);
-        if (status >= 0) report_end_point(p_end);
+        end_point_alone(arc, p_end, status);
         return;
     }
-    build_arc(mode, f, p_end, checked, tolerance, points, count, status);
+    build_arc(arc, f, p_end, checked, tolerance, status);
+}
+
+}  // namespace
+
+void string_end_arc(int mode, const point3& p_far, const point3& p_end, float tolerance, point3*& points, int& count,
+                    int& status)
+{
+    link_string arc{mode, nullptr, 0};
+    end_arc(arc, p_far, p_end, tolerance, status);
+    points = arc.points;
+    count = arc.count;
 }
 
 void link_pass_strings(const float* prev, const float* end, const float* next2, const float* start, int pass_number,
@@ -180,27 +201,22 @@
     no_link = 0;
     const curve_approx_words& ca = proc_geometry().curve_approx;
     const double tolerance = kArcTolerances * ca.tolerance;
-    point3 *leaving = nullptr, *arriving = nullptr, *move = nullptr;
-    int n1 = 0, n2 = 0, n3 = 0;
-    string_end_arc(kLeavingArc, p_prev, p_end, static_cast<float>(tolerance), leaving, n1, status);
-    if (status >= 0 && n1 < 1) end_point_alone(kLeavingArc, p_end, leaving, n1, status);
-    if (status >= 0)
-        string_end_arc(kArrivingArc, p_next2, p_start, static_cast<float>(tolerance), arriving, n2, status);
-    if (status >= 0 && n2 < 1) end_point_alone(kArrivingArc, p_start, arriving, n2, status);
+    link_string leaving{kLeavingArc, nullptr, 0}, arriving{kArrivingArc, nullptr, 0}, move;
+    end_arc(leaving, p_prev, p_end, static_cast<float>(tolerance), status);
+    if (status >= 0) end_arc(arriving, p_next2, p_start, static_cast<float>(tolerance), status);
     if (status < 0) return;
     const bool wire = wire_function();
-    if (wire && ca.entry_point_mode == kEntryMode && (n1 < 2 || n2 < 2)) {
+    if (wire && ca.entry_point_mode == kEntryMode && (leaving.count < 2 || arriving.count < 2)) {
         no_link = 1;
         return;
     }
     const double diameter = link_tool_diameter();
-    const point3 a = leaving[n1 - 1], b = arriving[0];
-    const double d = std::hypot(static_cast<double>(b[0]) - a[0], static_cast<double>(b[1]) - a[1]);
+    const point3 a = leaving.outer_end(), b = arriving.outer_end();
     const double gap = 2.0 * diameter + (wire ? std::numbers::sqrt2 * ca.band_depth : 0.0);
     bool moved = false;
-    if (d < gap) {
+    if (plane_distance(a, b) < gap) {
         int outcome = 0;
-        build_move(mode, a, b, tolerance, move, n3, outcome);
+        build_move(mode, a, b, tolerance, move, outcome);
         if (outcome < 0) {
             status = outcome;
             return;
@@ -212,13 +228,13 @@
         moved = outcome != kMoveRefused;
     }
     updown_flush(status);
-    if (status >= 0) write_string(0, leaving, n1, pass_number, status);
+    if (status >= 0) write_string(0, leaving, pass_number, status);
     if (status >= 0 && moved) {
         float kept = 0.0f, fit = static_cast<float>(kFitTolerances * ca.tolerance);
         fit_tol_getset(1, kept);
         fit_tol_getset(2, fit);
-        write_string(0, move, n3, pass_number, status);
+        write_string(0, move, pass_number, status);
         fit_tol_getset(2, kept);
     }
-    if (status >= 0) write_string(moved ? 0 : 1, arriving, n2, pass_number, status);
-}
+    if (status >= 0) write_string(moved ? 0 : 1, arriving, pass_number, status);
+}
